The damage test proves less than it should. JPEGs can also be read at a reduced scale, but damaged JPEGs are only ever read whole, so a crash or a stray exception in reduced reading goes unnoticed. The test also discards whatever a reader returns, so an empty picture, or one larger than the limits it was given, passes as a success. Please run damaged JPEGs through reduced reading at 1/2, 1/4 and 1/8 as well, and check the size of every picture that is read. A failure should still identify the file and mutation.

The test damages each fixture and passes the bytes to `DecodeAny`, which picks a reader by extension. For `.jpg` that reader is `DecodeJpeg` and nothing else. The codecs also offer `DecodeJpegScaled`, which reads a JPEG at 1/2, 1/4 or 1/8 when a smaller picture is enough. That function has its own scale selection and its own output size, and probably drives libjpeg through different code for each scale. Damaged input never reaches it here, although files from outside are exactly what it has to survive.

The second gap is that `DecodeAny` drops every result. The still readers are called as bare statements, and the GIF loop discards each composed frame. Apart from a count of 20 fixtures or fewer, the only thing the test notices is an exception of the wrong type, or a crash. Every reader receives `kLimits`, with a side of at most 2048 and at most 1 << 20 pixels, yet nothing confirms that a returned picture respects them. A damaged size field is the likeliest way to get a wrong size, so this is the natural place to check it.

For the size check I use `PictureSizeProblem`, which already defines what is acceptable: it returns a text when a picture has no pixels or is too large, and nothing otherwise. Repeating the comparisons against `maxSide` and `maxPixels` in the test would create a second definition that could drift. A small helper, `ExpectWithinLimits`, applies it to a bitmap and prints the text on failure. Whole JPEG, PNG and TIFF results go through it, and so does each GIF frame. A GIF that decodes to zero frames still passes, because the loop then has nothing to compose; I leave that alone, since the declared interface does not promise at least one frame.

For reduced reading, the caller supplies a function from the full size to the wanted size. I ask for the full size divided by 2, 4 or 8, rounded up, because libjpeg rounds its reduced sizes up too. That lets the reader choose the corresponding reduction, or a stronger one if rounding on a tiny picture still covers the request. Two properties follow from the contract: the bitmap covers the wanted size, and the full size covers the bitmap. I do not demand one exact scale, because the contract also allows the picture to be read whole.

Take a JPEG whose own size is 1000 × 700, at divisor 8. The wanted size is 125 × 88, since 700 / 8 is 87.5 and rounds up. Today this request is never made, so any fault in answering it stays hidden. With the new check, a bitmap of 125 × 88 passes, whereas one of 125 × 87 fails `Covers`. For a 1 × 1 picture the rounding gives a wanted size of 1 × 1 at all three divisors, so the request never drops to zero for a picture that has pixels.

Now take a PNG whose damaged header claims 4096 × 16, and suppose a reader wrongly returned a bitmap of that size. Under the present lines the bitmap is thrown away and the mutation counts as fine. Under the new ones `PictureSizeProblem` objects, because 4096 is above the `maxSide` of 2048, and the test fails with its text. A reader that refuses the file with `PictureLoadError` passes both before and after.

The scaled reads must not depend on the whole read. If `DecodeAny` called both in sequence, a `PictureLoadError` from `DecodeJpeg` would skip the scaled reader for that mutation, and an early refusal at one scale would skip the others. So each read needs its own try block. I move the exception handling into a helper, `ExpectReadOrRefused`, which accepts `PictureLoadError` and reports any other standard exception, and I call it once per read on the same damaged bytes. `Mutate` still runs once per iteration, so the sequence of damage for each file does not change.

Failures can now arise inside helpers that know neither the file nor the mutation number. Passing both through every function would clutter the signatures, so I use `SCOPED_TRACE` in the loop with the file name and mutation number, plus an inner trace that gives the scale. The exception failure then only needs `e.what()`, because the trace supplies the rest.

The cost is three more reads per damaged JPEG, and these produce smaller bitmaps. The comment at the top of the test has to change as well, since it says a reader must "read something", and the requirement is now a picture within the limits, with the reduced scales included.

@@ -1,6 +1,7 @@
-// Seeded random damage to every picture fixture. Each reader must either
-// read something or throw PictureLoadError: no other exception, no crash,
-// no read outside its buffers (the ASan build checks that).
+// Seeded random damage to every picture fixture. Each reader, the reduced
+// scales of JPEG included, must either read a picture within the limits or
+// throw PictureLoadError: no other exception, no crash, no read outside its
+// buffers (the ASan build checks that).
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,36 @@
 // Small limits keep damaged size fields from allocating much.
 constexpr PictureLimits kLimits{.maxSide = 2048, .maxPixels = 1 << 20, .maxGifIndexBytes = 1 << 22};
 
+void ExpectWithinLimits(const Bitmap32& bitmap) {
+    const auto problem = PictureSizeProblem(bitmap.width(), bitmap.height(), kLimits);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+}
+
 void DecodeAny(const std::string& ext, std::span<const uint8_t> bytes) {
     if (ext == ".jpg") {
-        DecodeJpeg(bytes, kLimits);
+        ExpectWithinLimits(DecodeJpeg(bytes, kLimits));
     } else if (ext == ".png") {
-        DecodePng(bytes, kLimits);
+        ExpectWithinLimits(DecodePng(bytes, kLimits));
     } else if (ext == ".gif") {
         GifCompositor compositor(DecodeGif(bytes, kLimits));
         std::optional<Pixel32> colour;
-        for (int i = 0; i < compositor.frames().frameCount(); ++i) compositor.frameBitmap(i, colour);
+        for (int i = 0; i < compositor.frames().frameCount(); ++i)
+            ExpectWithinLimits(compositor.frameBitmap(i, colour));
     } else {
-        DecodeTiff(bytes, kLimits);
+        ExpectWithinLimits(DecodeTiff(bytes, kLimits));
     }
+}
+
+// Reads a JPEG that is wanted at 1/divisor of its own size, rounded up.
+void DecodeReducedJpeg(std::span<const uint8_t> bytes, int divisor) {
+    const auto wanted = [divisor](PixelSize full) {
+        return PixelSize{(full.width + divisor - 1) / divisor, (full.height + divisor - 1) / divisor};
+    };
+    const ScaledPicture picture = DecodeJpegScaled(bytes, kLimits, wanted);
+    ExpectWithinLimits(picture.bitmap);
+    const PixelSize read{picture.bitmap.width(), picture.bitmap.height()};
+    EXPECT_TRUE(Covers(read, wanted(picture.fullSize)));
+    EXPECT_TRUE(Covers(picture.fullSize, read));
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
@@ -49,6 +68,17 @@
     return bytes;
 }
 
+// A reader may refuse damaged content, but only with PictureLoadError.
+template <typename Decode>
+void ExpectReadOrRefused(const Decode& decode) {
+    try {
+        decode();
+    } catch (const PictureLoadError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST(PictureMutationTest, DamagedFilesFailCleanly) {
     const std::filesystem::path root(KESTREL_FIXTURES_DIR);
     int files = 0;
@@ -62,11 +92,12 @@
             std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(entry.path().filename().string())));
             for (int m = 0; m < kMutationsPerFile; ++m) {
                 const std::vector<uint8_t> damaged = Mutate(original, random);
-                try {
-                    DecodeAny(ext, damaged);
-                } catch (const PictureLoadError&) {
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << entry.path().filename() << " mutation " << m << ": " << e.what();
+                SCOPED_TRACE(::testing::Message() << entry.path().filename() << " mutation " << m);
+                ExpectReadOrRefused([&] { DecodeAny(ext, damaged); });
+                if (ext != ".jpg") continue;
+                for (int divisor : {2, 4, 8}) {
+                    SCOPED_TRACE(::testing::Message() << "wanted at 1/" << divisor);
+                    ExpectReadOrRefused([&] { DecodeReducedJpeg(damaged, divisor); });
                 }
             }
         }
